When a search in the bookshops picker matches no built-in shop, the typed text leads nowhere. The user presses the add button, the wizard opens with nothing carried over, and the name must be typed again.

The name should carry over to the wizard's name field, and the add button should show it beforehand, shortened if long. This should not happen when a built-in shop matches the search or one of the user's own shops already has that name. If a shop was added when that wizard closes, the search field should empty, unless its text has changed since.

The add button's click handler has a single statement: it calls LibraryPortalWizard::openOver with the picker, the settings, the translation function and PortalWizardKind::bookshop. Nothing from _search goes along, and the returned wizard is ignored. A user who has typed the name of a missing shop has already given the wizard's first answer, and it is dropped at the moment it becomes useful.

The button gives no sign of a connection either. Its label is the fixed translation of settings_bookshops_add_custom, set once when it is created. refreshOptions() fills _options with the offered names, so a search without matches leaves an empty list and the same button as before. I want the button to answer that situation, because adding an own shop is the sensible next step there.

First I need to define when the text counts as a new name. An empty list of options is the wrong test: the options leave out shops already chosen, so a search for a chosen shop could also come up empty, and the button would then propose adding a shop the user already has. I therefore ask bookshop_portals::searchBookshopPortals directly, which covers the built-in table regardless of the choice. Any match there means the text is still a search, not a new name.

The user's own shops need a separate check, since they are not in that table. Here I compare whole names rather than substrings, because an own shop called "Gare" should not block "Librairie de la Gare". Both sides are trimmed and passed through bookshop_portals::_fold, so a difference in case or accents does not make an existing shop look new. This rule lives in one small function, unlistedName, because both the label and the click need it and must agree.

For the handover I use what the wizard's header already offers: openOver returns the wizard, and nameField() is public. That avoids a new parameter on openOver and keeps the whole change inside the picker. I put the name in with insert() instead of setText(). QLineEdit treats insert() as an edit, so it emits textEdited as well as textChanged, and the wizard's next button should react whichever of the two it listens to. I still have to check that the button is enabled with a carried name.

Take the search "Papeterie & Livres", assuming no built-in or own shop matches it. Today the button keeps its plain label and the wizard opens without that text. With the new lines, and a translation function that returns its key, the button's text becomes "settings_bookshops_add_custom (Papeterie && Livres)", which is drawn with a single ampersand. The wizard's name field receives "Papeterie & Livres" unescaped. A search of three spaces trims to an empty name, so the label stays plain and the wizard gets no text, as today.

The doubled ampersand matters because a QPushButton reads a single one as a mnemonic marker, so the typed character would vanish from the label. Length matters too: a button's size hint grows with its text, and a pasted sentence could stretch the picker. I elide the shown name at 200 pixels using the button's own font metrics, and I do that before escaping so that a pair of ampersands is never cut in half. Only the label is shortened; the wizard gets the full trimmed text.

The label is best set in refreshOptions(), right after the names are replaced. Whatever refreshes the offer then refreshes the button, and rebuild() already ends with that call, so adding or removing an own shop updates the label while text is still in the field. Connecting textChanged separately would miss that second case, because the store can change without the text changing. The click handler computes the name again from the current text, so text set from code is still carried over correctly even if the label has not caught up.

After a successful add, the old search text has done its job. I connect to QDialog::finished on the wizard and compare the list of own shops with the copy taken before it opened. If the list differs, the field is cleared and refreshOptions() runs, which also restores the plain label. Comparing lists rather than looking for the carried name means that a user who corrects the spelling in the wizard still gets an empty field.

A cancelled wizard leaves the list equal to the copy, so the search text stays and the user can try again. The text also stays if it no longer equals what it was at the click, since it then belongs to a newer search. When no name was carried over, the handler returns before connecting anything, so that path behaves exactly as it does now. The connection uses the picker as its context object, so the lambda cannot run after the picker is gone. It relies on the wizard storing the shop before it finishes, which is probably the case but worth confirming.

I considered letting Enter in the search field open the wizard too. QLineEdit passes Return on to its parent after emitting returnPressed, and a picker inside a dialog could then also trigger the dialog's default button. The add button is reachable with the keyboard anyway, so I leave Enter alone.

Tests should type an unmatched name with key events, check the button's text, click it and compare nameField()->text() with the trimmed search. A name containing an ampersand pins the escaping, and a very long one shows that the wizard receives it whole while the button does not. Further cases should cover a search matching an already chosen built-in shop and one equal to an own shop's name in another case; both must keep the plain label. Closing the wizard without saving must keep the search text, while closing it after an own shop was added must empty the field.

@@ -4,12 +4,16 @@
  * Lists change reported by the store calls rebuild(), which recreates both groups of rows and the
  * options. The completer works on names alone, so _optionIds is kept row for row in step with the
  * names in the model, and a picked row is turned back into an id through it.
+ * A search that no known shop answers is taken as the name of a shop to add: the add button shows
+ * it, the wizard starts with it, and the field empties once a shop has been added that way.
  */
 #include "widgets/book_views/my_bookshops_picker.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +28,34 @@
 #include "widgets/book_views/book_link_rows.h"
 #include "widgets/book_views/library_portal_wizard.h"
 #include "widgets/controls/material_icon.h"
+
+namespace {
+
+// The widest a typed name may be on the add button, in pixels, so that a long one cannot stretch
+// the picker.
+constexpr int maxShownNameWidth = 200;
+
+// The search text as the name of a shop still to be added: trimmed, and empty when a built-in
+// shop matches the search, chosen already or not, or when one of the user's own has that name.
+QString unlistedName(const QString& search, const QList<LocalLibraryPortal>& ownShops) {
+    const QString name = search.trimmed();
+    if (name.isEmpty() || !bookshop_portals::searchBookshopPortals(name).isEmpty()) return {};
+    const QString folded = bookshop_portals::_fold(name);
+    for (const LocalLibraryPortal& own : ownShops) {
+        if (bookshop_portals::_fold(own.name.trimmed()) == folded) return {};
+    }
+    return name;
+}
+
+// The name as a button can show it: cut to the width first, then with each "&" doubled, since a
+// single one would be read as the mark of a shortcut key.
+QString shownOnButton(const QString& name, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(name, Qt::ElideRight, maxShownNameWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+}  // namespace
 
 MyBookshopsPicker::MyBookshopsPicker(ThemeProvider& settings, TranslateFn translate, QWidget* parent)
     : QWidget(parent), _settings(settings), _translate(std::move(translate)) {
@@ -85,7 +117,21 @@
     _addCustom = book_link_rows::textButton(QStringLiteral("add"), _translate(QStringLiteral("settings_bookshops_add_custom")), this);
     _addCustom->setObjectName(QStringLiteral("addCustomBookshop"));
     connect(_addCustom, &QPushButton::clicked, this, [this] {
-        LibraryPortalWizard::openOver(this, _settings, _translate, PortalWizardKind::bookshop);
+        const QString search = _search->text();
+        const QList<LocalLibraryPortal> before = _settings.myCustomBookshops();
+        const QString name = unlistedName(search, before);
+        LibraryPortalWizard* wizard =
+            LibraryPortalWizard::openOver(this, _settings, _translate, PortalWizardKind::bookshop);
+        if (name.isEmpty()) return;
+        // insert() counts as an edit of the field, which setText() would not.
+        wizard->nameField()->insert(name);
+        // The search is done with once a shop was added, under this name or a corrected one. A
+        // cancelled wizard leaves it, and so does a text that has changed in the meantime.
+        connect(wizard, &QDialog::finished, this, [this, search, before] {
+            if (_settings.myCustomBookshops() == before || _search->text() != search) return;
+            _search->clear();
+            refreshOptions();
+        });
     });
     layout->addWidget(_addCustom, 0, Qt::AlignLeft);
 
@@ -139,6 +185,14 @@
     QStringList names;
     for (const QString& id : _optionIds) names.append(bookshop_portals::bookshopPortalById(id)->name);
     _options->setStringList(names);
+
+    // The add button tells which name the wizard would start with, if any.
+    QString label = _translate(QStringLiteral("settings_bookshops_add_custom"));
+    const QString name = unlistedName(_search->text(), _settings.myCustomBookshops());
+    if (!name.isEmpty()) {
+        label = QStringLiteral("%1 (%2)").arg(label, shownOnButton(name, _addCustom->fontMetrics()));
+    }
+    _addCustom->setText(label);
 }
 
 void MyBookshopsPicker::rebuild() {
@@ -178,6 +232,7 @@
     // A hidden widget takes no spacing in the layout, so an empty group leaves no gap above the
     // add button.
     _own->setVisible(!_settings.myCustomBookshops().isEmpty());
-    // A shop added or removed changes what may still be offered, so the options follow the rows.
+    // A shop added or removed changes what may still be offered, and whether the typed name is
+    // that of an own shop, so the options and the add button follow the rows.
     refreshOptions();
 }
